The query context tests treat the filter kinds unevenly. The URL round trip compares a label only by its type, so a label that came back with a different id would still pass. The writing of storage locations, projects, persons and flags to a URL is not pinned at all.

Please extend the tests so that equality, display names, writing to a URL and reading back are checked for more kinds, including one whole search state that is read back through the seeded model. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around the URL form of a search state are good at awkward text, but they are thin on the kinds of filter that a state can hold. The clearest case is `urlRoundTrip`. It sends a label, a document type and a company that is not set through a URL. It then checks the number of parameters, the type of the first one, the name of the second one and the name of the third one.

That leaves the id of the label unchecked. The slot builds the label with id 3. If the reader gave back a label with id 4, the size would still be 3, the type would still be `P::typeLabel()` and every present check would pass. The search would then filter by the wrong label, which is exactly the fault that a round trip is there to catch. With the new checks, the comparison of the first parameter's id with `3ULL` fails for that input.

The types of the second and third parameters are not compared either. I replace the single type check with a loop that compares the type at each position with the type that went in. This still covers the first position, so nothing is loosened, and it also pins the order of the list. The expected size becomes 5, because I add a flag and a project to the state.

The label and the project now carry the row's awkward text as their name. The codec's contract is that a parameter is written as its type key with its id, and that only a document type is written by its name. Without a model, the label and the project must therefore come back with an empty name, whereas the document type must return the text exactly. For the row text `a&b=c`, the label comes back with id 3 and no name, and the document type comes back named `a&b=c`. Using the same text in both places makes a leak of the name into the URL show up.

At the end of that slot I write the state again from what was read and compare the query items with those of the first state. The names of the label and the project differ between the two states by then, but the URLs must not. This is a cheap way to say that a URL is stable once it has been through the reader.

Writing deserves a table of its own. The comment on `writeUrl` says that a company writes its id and a document type its name, which leaves the other kinds unstated. `writeKind` runs once per type and compares the whole item list, not only the last item. For a project with id 5, the expected items are `sortBy` with `name`, `sortDirection` with `ASC`, and `project` with `5`. The expected keys are literals, because saved URLs depend on these words. Comparing them with the type functions alone would let a renamed key slip through.

I considered reading each kind back inside `writeKind` as well, without a model. I decided against it for storage locations. What the reader does with a folder id when there is no model to ask is something I would have to check first, and a test should not fix a result that I only assume. The storage location is read back through the model instead, where its name has a real source.

That is the purpose of `stateThroughModel`. It builds a full state with a text, a sort and seven parameters, and gives the stored objects the name `outdated`. After the trip through the URL, label 4 must be called `Tax` and storage location 1 must be called `Archive`, as the seeded database has them. The sort is by name with direction 0. An ascending result would mean that the written direction was lost in favour of the one that follows from the sort.

The document type in that state needs slightly different treatment. Its URL item carries the type string and no id, so I check it by type and name and leave its id out of the expectation. The other six parameters are compared as one list of texts.

Two slots already build such texts with the same loop, in the form type, id and name. A third copy would be awkward, so I move the loop into `described`, which takes the list of parameters. The format is the same, so the expected strings in those slots keep their meaning, and a failed `QCOMPARE` still shows the first text that differs.

For `readUrl` I add rows to the existing table, because the slot already compares sort, direction and parameters. One row reads five tagged kinds without a model and expects each to keep its id with an empty name. Another puts `sortBy=size` between a label and a person, and expects the sort to be `Size`, the direction to be 0 and both parameters to remain in order. The remaining rows cover a repeated kind, a label whose id is not a number, two more flags, and the filter for documents without tags next to another parameter.

The equality table gets rows in which only the id differs or only the name differs. The declared rule is that flags and document types compare by name, while storage locations compare by id. So two storage locations with id 7 and the names `A` and `B` are equal, and ids 7 and 8 with the same name are not. A flag and a document type that are both named `blue` must also differ, since a comparison that looked only at the name would mix them up. For persons and locations I add only a differing id. For projects I add only a fully equal pair.

Display names follow a simple contract: they are translated for document types and flags, and are otherwise the plain name. `displayNameOfKind` uses the name `invoice` on purpose, because a document type of that name is the kind of value that gets a catalogue key. A label or a person that happens to be called `invoice` must show just that word. A neutral name would prove less, because a wrongly applied translation would be harder to recognise as such.

All of this stays in the test file. The new data-driven slots follow the existing pairing of a `_data` function with its slot, and they need no further headers. The one extra cost is a second seeded fixture for `stateThroughModel`. I accept that, because a separate slot keeps the check of a whole state apart from the check of names, so a failure says which of the two is broken.

@@ -18,6 +18,16 @@
 using testing::parameter;
 using P = QueryContextParameter;
 
+// Each parameter as "type:id:name", in list order, so a failed comparison shows the first one that
+// differs.
+static QStringList described(const QList<P>& parameters)
+{
+    QStringList texts;
+    for (const P& p : parameters)
+        texts << QStringLiteral("%1:%2:%3").arg(p.type()).arg(p.id()).arg(p.name());
+    return texts;
+}
+
 // QtTest runs each private slot in declaration order, and a slot with a _data twin runs once per
 // row of its table.
 class tst_QueryContext : public QObject
@@ -31,12 +41,17 @@
     void copiesDetach();
     void sortKeys();
     void displayNames();
+    void displayNameOfKind_data();
+    void displayNameOfKind();
     void writeUrl();
+    void writeKind_data();
+    void writeKind();
     void urlRoundTrip_data();
     void urlRoundTrip();
     void readUrl_data();
     void readUrl();
     void readNamesThroughModel();
+    void stateThroughModel();
 };
 
 // Equality depends on the type: company rows ignore the name, flag rows ignore the id, and project
@@ -56,6 +71,30 @@
         << parameter(P::typeDocumentFlag(), 1, "blue") << parameter(P::typeDocumentFlag(), 2, "blue") << true;
     QTest::newRow("type, other name") << parameter(P::typeDocumentType(), 0, "invoice")
                                       << parameter(P::typeDocumentType(), 0, "letter") << false;
+    QTest::newRow("type, same name, other id")
+        << parameter(P::typeDocumentType(), 0, "invoice") << parameter(P::typeDocumentType(), 3, "invoice")
+        << true;
+    QTest::newRow("flag, other name")
+        << parameter(P::typeDocumentFlag(), 1, "blue") << parameter(P::typeDocumentFlag(), 1, "red") << false;
+    // Two kinds that both compare by name still differ by their type.
+    QTest::newRow("flag and type, same name")
+        << parameter(P::typeDocumentFlag(), 1, "blue") << parameter(P::typeDocumentType(), 1, "blue") << false;
+    QTest::newRow("label, same id, other name")
+        << parameter(P::typeLabel(), 7, "A") << parameter(P::typeLabel(), 7, "B") << true;
+    QTest::newRow("storage location, same id, other name")
+        << parameter(P::typeStorageLocation(), 7, "A") << parameter(P::typeStorageLocation(), 7, "B") << true;
+    QTest::newRow("project, same id and name")
+        << parameter(P::typeProject(), 7, "A") << parameter(P::typeProject(), 7, "A") << true;
+    // A shared name never makes up for another id in the kinds that are identified by it.
+    QTest::newRow("company, other id")
+        << parameter(P::typeCompany(), 7, "A") << parameter(P::typeCompany(), 8, "A") << false;
+    QTest::newRow("person, other id")
+        << parameter(P::typePerson(), 7, "A") << parameter(P::typePerson(), 8, "A") << false;
+    QTest::newRow("location, other id")
+        << parameter(P::typeLocation(), 7, "A") << parameter(P::typeLocation(), 8, "A") << false;
+    QTest::newRow("storage location, other id")
+        << parameter(P::typeStorageLocation(), 7, "A") << parameter(P::typeStorageLocation(), 8, "A") << false;
+    QTest::newRow("null and company") << P() << parameter(P::typeCompany(), 7, "A") << false;
     QTest::newRow("null parameters") << P() << P() << false;
     QTest::newRow("without tags") << P::documentsWithoutTags() << P::documentsWithoutTags() << true;
 }
@@ -148,6 +187,25 @@
     QCOMPARE(personDisplayName("Boss", "Anna", QString(), "Berg"), QString("Boss"));
 }
 
+// The kinds whose name is shown as it stands; only flags and document types are translated.
+void tst_QueryContext::displayNameOfKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("company") << P::typeCompany();
+    QTest::newRow("person") << P::typePerson();
+    QTest::newRow("location") << P::typeLocation();
+    QTest::newRow("label") << P::typeLabel();
+    QTest::newRow("project") << P::typeProject();
+    QTest::newRow("storage location") << P::typeStorageLocation();
+}
+
+void tst_QueryContext::displayNameOfKind()
+{
+    QFETCH(QString, type);
+    // The name is also that of a document type, whose catalogue key must not appear here.
+    QCOMPARE(parameter(type, 7, "invoice").displayName(), QString("invoice"));
+}
+
 // Items come out in a fixed order: query, sortBy, sortDirection, then each parameter in list
 // order. A company writes its id and a document type its name.
 void tst_QueryContext::writeUrl()
@@ -167,6 +225,36 @@
     QCOMPARE(toUrlQuery(data).queryItems().first().first, QString("sortBy"));
 }
 
+// The kinds that a URL carries by id. The keys are spelled out because URLs kept elsewhere hold
+// these words.
+void tst_QueryContext::writeKind_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("company") << P::typeCompany() << "company";
+    QTest::newRow("person") << P::typePerson() << "person";
+    QTest::newRow("location") << P::typeLocation() << "location";
+    QTest::newRow("label") << P::typeLabel() << "label";
+    QTest::newRow("project") << P::typeProject() << "project";
+    QTest::newRow("storage location") << P::typeStorageLocation() << "storageLocation";
+    QTest::newRow("flag") << P::typeDocumentFlag() << "documentFlag";
+    QTest::newRow("alone") << P::typeAlone() << "alone";
+}
+
+void tst_QueryContext::writeKind()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, key);
+    QueryContextData data;
+    data.sortBy = Name;
+    data.parameters << parameter(type, 5, "a name");
+    // The whole list is compared, so an item holding the name would fail as well.
+    const auto items = toUrlQuery(data).queryItems(QUrl::FullyDecoded);
+    const QList<QPair<QString, QString>> expected { { "sortBy", "name" }, { "sortDirection", "ASC" },
+        { key, "5" } };
+    QCOMPARE(items, expected);
+}
+
 // Each text holds characters that URL query syntax gives a meaning (&, =, +, #, %, ;, /, ?), or
 // runs of spaces and non-ASCII letters that must be encoded and decoded exactly.
 void tst_QueryContext::urlRoundTrip_data()
@@ -188,8 +276,10 @@
     data.query = text;
     data.sortBy = DateModified;
     data.sortDirection = 1;
-    data.parameters = { parameter(P::typeLabel(), 3), parameter(P::typeDocumentType(), 0, text),
-        parameter(P::typeCompany(), 0, P::nameCompanyNotSet()) };
+    // The label and the project hold the text too, although only the document type may carry it.
+    data.parameters = { parameter(P::typeLabel(), 3, text), parameter(P::typeDocumentType(), 0, text),
+        parameter(P::typeCompany(), 0, P::nameCompanyNotSet()),
+        parameter(P::typeDocumentFlag(), 1, "blue"), parameter(P::typeProject(), 12, text) };
     // Through a whole URL and its text form, as navigation and history carry it.
     QUrl url("/documents");
     url.setQuery(toUrlQuery(data));
@@ -201,11 +291,22 @@
     QCOMPARE(read.query, text);
     QCOMPARE(read.sortBy, DateModified);
     QCOMPARE(read.sortDirection, 1); // the written direction, not the one that follows from the sort
-    QCOMPARE(read.parameters.size(), 3);
-    QCOMPARE(read.parameters.at(0).type(), P::typeLabel());
+    QCOMPARE(read.parameters.size(), 5);
+    // Every parameter keeps its type and its place in the list.
+    for (int i = 0; i < data.parameters.size(); ++i)
+        QCOMPARE(read.parameters.at(i).type(), data.parameters.at(i).type());
+    QCOMPARE(read.parameters.at(0).id(), 3ULL);
+    QVERIFY(read.parameters.at(0).name().isEmpty());
     QCOMPARE(read.parameters.at(1).name(), text);
     // Company id 0 is read back with the not-set name, although only the id was written.
+    QCOMPARE(read.parameters.at(2).id(), 0ULL);
     QCOMPARE(read.parameters.at(2).name(), P::nameCompanyNotSet());
+    QCOMPARE(read.parameters.at(3).id(), 1ULL);
+    QCOMPARE(read.parameters.at(3).name(), QString("blue"));
+    QCOMPARE(read.parameters.at(4).id(), 12ULL);
+    QVERIFY(read.parameters.at(4).name().isEmpty());
+    // The names lost on the way are not part of the URL, so writing again gives the same items.
+    QCOMPARE(toUrlQuery(read).queryItems(), toUrlQuery(data).queryItems());
 }
 
 // Without a valid sortDirection, the expected direction follows the sort: 1 for BestMatchQuery and
@@ -244,6 +345,22 @@
     QTest::newRow("unknown key") << "colour=3" << BestMatchQuery << 1 << QStringList {};
     QTest::newRow("order kept") << "label=0&company=0" << BestMatchQuery << 1
                                 << QStringList { "label:0:label not set", "company:0:company not set" };
+    // Without a model, a tagged object of any of these kinds keeps its id with an empty name.
+    QTest::newRow("tagged kinds, no model")
+        << "company=2&person=3&location=4&label=5&project=6" << BestMatchQuery << 1
+        << QStringList { "company:2:", "person:3:", "location:4:", "label:5:", "project:6:" };
+    QTest::newRow("repeated kind") << "label=5&label=6" << BestMatchQuery << 1
+                                   << QStringList { "label:5:", "label:6:" };
+    QTest::newRow("label not a number")
+        << "label=abc" << BestMatchQuery << 1 << QStringList { "label:0:label not set" };
+    QTest::newRow("two flags") << "documentFlag=2&documentFlag=7" << BestMatchQuery << 1
+                               << QStringList { "documentFlag:2:gray", "documentFlag:7:yellow" };
+    // The sort may stand between parameters without disturbing them.
+    QTest::newRow("parameters around the sort")
+        << "label=5&sortBy=size&person=3" << Size << 0 << QStringList { "label:5:", "person:3:" };
+    QTest::newRow("alone before company")
+        << "alone=5&company=0" << BestMatchQuery << 1
+        << QStringList { "alone:5:Documents without tags", "company:0:company not set" };
     // The key "alone" reads as the documents-without-tags parameter and keeps its id.
     QTest::newRow("alone") << "alone=5" << BestMatchQuery << 1
                            << QStringList { "alone:5:Documents without tags" };
@@ -260,10 +377,7 @@
     QVERIFY(data.query.isNull());
     QCOMPARE(data.sortBy, sortBy);
     QCOMPARE(data.sortDirection, direction);
-    QStringList read;
-    for (const P& p : data.parameters)
-        read << QStringLiteral("%1:%2:%3").arg(p.type()).arg(p.id()).arg(p.name());
-    QCOMPARE(read, parameters);
+    QCOMPARE(described(data.parameters), parameters);
 }
 
 // With the fixture's model, names come from the seeded rows. Unknown company 99 keeps an empty
@@ -275,12 +389,39 @@
     const QueryContextData data = fromUrlQuery(
         QUrlQuery("company=1&person=1&location=1&label=3&project=1&storageLocation=5&company=99"),
         fixture.model.get());
-    QStringList read;
-    for (const P& p : data.parameters)
-        read << QStringLiteral("%1:%2:%3").arg(p.type()).arg(p.id()).arg(p.name());
-    QCOMPARE(read,
+    QCOMPARE(described(data.parameters),
         (QStringList { "company:1:Acme", "person:1:Anna Berg", "location:1:Bern", "label:3:Urgent",
             "project:1:Alpha", "storageLocation:5:Inbox", "company:99:" }));
+}
+
+// A whole search state, written to a URL and read back through the model. The stored objects go in
+// as "outdated", since the URL carries only their ids and their names come from the seeded rows.
+void tst_QueryContext::stateThroughModel()
+{
+    testing::SearchFixture fixture;
+    QVERIFY(fixture.seeded());
+    QueryContextData data;
+    data.query = "tax 2013";
+    data.sortBy = Name;
+    data.sortDirection = 0;
+    data.parameters = { parameter(P::typeStorageLocation(), 1, "outdated"),
+        parameter(P::typeLabel(), 4, "outdated"), parameter(P::typeLocation(), 1, "outdated"),
+        parameter(P::typeProject(), 1, "outdated"), parameter(P::typeDocumentFlag(), 6, "red"),
+        parameter(P::typePerson(), 0, P::namePersonNotSet()),
+        parameter(P::typeDocumentType(), 0, "letter") };
+    const QueryContextData read = fromUrlQuery(toUrlQuery(data), fixture.model.get());
+    QCOMPARE(read.query, data.query);
+    QCOMPARE(read.sortBy, Name);
+    QCOMPARE(read.sortDirection, 0); // as written; the sort by name alone would give 1
+    QCOMPARE(read.parameters.size(), 7);
+    QCOMPARE(described(read.parameters.mid(0, 6)),
+        (QStringList { "storageLocation:1:Archive", "label:4:Tax", "location:1:Bern", "project:1:Alpha",
+            "documentFlag:6:red", "person:0:person not set" }));
+    // The item of a document type carries no id, so only its type and name are compared.
+    QCOMPARE(read.parameters.last().type(), P::typeDocumentType());
+    QCOMPARE(read.parameters.last().name(), QString("letter"));
+    // The fresh names leave the URL as it was.
+    QCOMPARE(toUrlQuery(read).queryItems(), toUrlQuery(data).queryItems());
 }
 
 // Runs the tests with a QCoreApplication, with no GUI application object.
